The box-mesh tests only sample what the mesh builder writes. The loop over the whole mesh compares one normal component and one uv value with the cube table, and it checks x and y against their possible range but never looks at z. The In_Props bytes are compared for hand-picked corners only. A box in the wrong place, a wrong normal or a wrong neighbour could therefore pass. We want position, normal, uv and props checked for every vertex of the tested terrain and road meshes. We also want a road mesh of the greatest allowed depth checked, with failures naming the cell and vertex.

The loop at the end of the geometry test visits every vertex, but it asks little of each one. It holds x between minus half and plus half the width, accepts y as either 0 or -1, and compares f[3] and f[7] with cubeNormals and cubeUVs. The floats at 2, 4, 5 and 6 are not compared there at all. That leaves out z, two thirds of the normal and the first uv value.

The buffers make this gap worse. Boxes sizes its vectors before it calls fillBoxes, so each float starts at zero. On a face whose normal points along y or z, the normal's x component is itself zero. If the builder never wrote that normal, f[3] would still equal the table value and the assertion would pass.

The range check on x is also weak for a single box. Take column 10 of the 128-wide terrain at a +x corner. The column's centre is 10 - 64 + 0.5 = -53.5, so the corner belongs at -53. If the box landed one column too far, at -52, the present loop would accept it, because -52 lies between -64 and 64. An exact comparison expects -53 and fails.

The In_Props bytes have a similar problem. The test walks an array of chosen cases and compares propsAt with a literal for each one. Those literals are worth keeping, because they are independent of any formula. They still say nothing about the vertices that are not in the array, and each cell has 36 vertices.

The rule behind the literals is already written above that test: a +x corner adds 1 to the column, a -z corner adds 1 to the row, and the road's neighbour columns run 60 higher. That is enough to compute the expected bytes for any vertex from the signs in cubeVertices. For terrain row 2, column 127, a corner at -x and -z gives {127, 2, 127, 3}. For road row 0, column 0, a corner at +x and -z gives {0, 0, 61, 1}.

So I give Boxes the missing readers, normal and uv, and two functions that state what a vertex should hold, wantedPosition and wantedProps. The expected position is the cube corner moved to the cell: x is column - width / 2 + 0.5 plus the corner's x, y is the corner's y, and z is the corner's z minus the row. This matches the renderer's own convention, in which row r lies at z = -r and a column is centred at col - columns/2 + 0.5.

To compute these values, Boxes has to remember its depth and whether it is a road, so meshRows and road become members beside width. I declare them before the two vectors and list them in the same order in the initialiser, so the compiler has no reason to warn about reordering. The existing constructor calls do not change.

I could add more literal cases to the array instead, but that only makes the sample larger. I could also extend the flat loop with its v index, but z and the props depend on row and column, which would then have to be recovered by division. Two helper functions that loop over row, column and vertex are easier to read, and several tests can share them. One covers the geometry and the other the props, so that each existing test keeps its own subject.

Exact equality is right for the floats. The corners lie at multiples of one half, and so do the cell centres, and a float represents all these values exactly at this size. A tolerance would only hide a mistake. The normals and uvs are compared with the table as whole vectors, which includes the components at f[3] and f[7] that the old assertions cover. Those two assertions can therefore move into the helper without any loss. The range checks on x and y stay in the loop, because they also constrain the table's own values, which the new comparison takes for granted.

The expected values do lean on cubeVertices, so a wrong table would shift the expectation and the result together. The literal props cases guard against part of that, and so do the remaining range checks. This is why I treat the full sweep as an addition to the literals and not as a replacement for them.

The depth limit deserves a case of its own. meshRowsFor caps the row count at 254, yet the test beside it checks only the returned number. In a mesh of 254 rows the last row is 253, and its -z corners name row 254 as the neighbour, which still fits in a byte. With 256 rows, the last neighbour would be 256, which does not fit. I build a road of meshRowsFor(256) rows and pin its far corner with literals: props {7, 253, 67, 254} for vertex 20, and the position (4, -1, -253.5) for vertex 6.

I choose the road for that case because it is only 8 columns wide. Its 254 rows come to 73152 vertices, while the 128-column terrain would need sixteen times as many. The row bytes follow the same rule in both meshes, so the narrow one is enough to exercise the limit.

With this many vertices, a failure must say where it happened. The props test already builds a text with the mesh kind, row, column and vertex, so I move that wording into a describe member and use it everywhere. The text stays as it is for the existing cases. The helpers use ASSERT_EQ, so one systematic fault stops a sweep at its first wrong vertex instead of printing thousands of lines. The text is streamed only on failure, so passing vertices do not pay for building it.

Some comments have to follow. The note inside position says that the loop reads the normal from float 3 and the uv's second value from float 7, which is no longer how it works, so it now describes the layout of all eight floats. The descriptions of Boxes and of the file mention only positions and props, and they gain the normals and uvs. I also include the glm vector headers directly, since uv returns a glm::vec2. Nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cube-terrain demo's pure helpers and its effect classes. Boxes builds a mesh through
  * CubeTerrain::fillBoxes, with 36 vertices per cell, eight floats and four prop bytes per vertex,
- * and reads positions and props back by row, column and vertex. The other tests feed roadFrame
+ * and reads positions, normals, uvs and props back by row, column and vertex to compare each vertex
+ * with the cube table and its cell. The other tests feed roadFrame
  * sampled turn and hill tables, check how the index helpers clamp NaN and infinities, compare the
  * five effect classes' track names and clones, and look up parameter instances through a
  * swapped-in global pool.
@@ -15,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,14 @@
 
 using Props = std::array<int, 4>;
 
-// The mesh of a few rows, with its vertices' positions and In_Props bytes.
+// A box mesh with its vertices' positions, normals, uvs and In_Props bytes, and the position and
+// props that each vertex should have.
 struct Boxes {
     // Buffer sizes: width times meshRows cells, 36 vertices each, with 8 floats and 4 prop bytes
     // per vertex; 128 by 3 gives 13824 vertices and 110592 floats.
     Boxes(int width, int meshRows, bool road)
-        : width(width), floats(static_cast<size_t>(width * meshRows * 36 * 8)),
+        : width(width), meshRows(meshRows), road(road),
+          floats(static_cast<size_t>(width * meshRows * 36 * 8)),
           props(static_cast<size_t>(width * meshRows * 36 * 4))
     {
         CubeTerrain::fillBoxes(floats.data(), props.data(), width, meshRows, road);
@@ -54,16 +59,76 @@
     }
     glm::vec3 position(int row, int column, int vertex) const
     {
-        // Position is the first three of the eight floats; the loop below reads the normal from
-        // float 3 and the uv's second value from float 7.
+        // The eight floats are the position (0 to 2), the normal (3 to 5) and the uv (6 and 7).
         const float* f = &floats[index(row, column, vertex) * 8];
         return {f[0], f[1], f[2]};
     }
+    glm::vec3 normal(int row, int column, int vertex) const
+    {
+        const float* f = &floats[index(row, column, vertex) * 8];
+        return {f[3], f[4], f[5]};
+    }
+    glm::vec2 uv(int row, int column, int vertex) const
+    {
+        const float* f = &floats[index(row, column, vertex) * 8];
+        return {f[6], f[7]};
+    }
+    // The cube table's corner moved to its cell: columns are centred on x = 0 and row r lies at
+    // z = -r. All values are multiples of one half, so they compare exactly.
+    glm::vec3 wantedPosition(int row, int column, int vertex) const
+    {
+        const float* corner = CubeTerrain::cubeVertices[vertex];
+        const float centre = static_cast<float>(column) - static_cast<float>(width) * 0.5f + 0.5f;
+        return {centre + corner[0], corner[1], corner[2] - static_cast<float>(row)};
+    }
+    // The cell, then the neighbour on the corner's side; road neighbour columns run 60 higher.
+    Props wantedProps(int row, int column, int vertex) const
+    {
+        const float* corner = CubeTerrain::cubeVertices[vertex];
+        const int nextColumn = corner[0] > 0.0f ? 1 : 0;
+        const int nextRow = corner[2] < 0.0f ? 1 : 0;
+        return {column, row, (road ? 60 : 0) + column + nextColumn, row + nextRow};
+    }
+    // Names a vertex in a failure message.
+    std::string describe(int row, int column, int vertex) const
+    {
+        return std::string(road ? "road" : "terrain") + " row " + std::to_string(row) + " column " +
+               std::to_string(column) + " vertex " + std::to_string(vertex);
+    }
 
     int width;
+    int meshRows;
+    bool road;
     std::vector<float> floats;
     std::vector<uint8_t> props;
 };
+
+// Both sweeps stop at the first wrong vertex, so one systematic fault gives one message.
+void expectGeometryOfEveryVertex(const Boxes& mesh)
+{
+    for (int row = 0; row < mesh.meshRows; ++row)
+        for (int column = 0; column < mesh.width; ++column)
+            for (int vertex = 0; vertex < 36; ++vertex) {
+                ASSERT_EQ(mesh.position(row, column, vertex), mesh.wantedPosition(row, column, vertex))
+                    << mesh.describe(row, column, vertex);
+                // The normal and uv come straight from the table.
+                const float* n = CubeTerrain::cubeNormals[vertex];
+                ASSERT_EQ(mesh.normal(row, column, vertex), glm::vec3(n[0], n[1], n[2]))
+                    << mesh.describe(row, column, vertex);
+                const float* t = CubeTerrain::cubeUVs[vertex];
+                ASSERT_EQ(mesh.uv(row, column, vertex), glm::vec2(t[0], t[1]))
+                    << mesh.describe(row, column, vertex);
+            }
+}
+
+void expectPropsOfEveryVertex(const Boxes& mesh)
+{
+    for (int row = 0; row < mesh.meshRows; ++row)
+        for (int column = 0; column < mesh.width; ++column)
+            for (int vertex = 0; vertex < 36; ++vertex)
+                ASSERT_EQ(mesh.propsAt(row, column, vertex), mesh.wantedProps(row, column, vertex))
+                    << mesh.describe(row, column, vertex);
+}
 
 // Props are the cell's column and row, then the neighbour's column and row on the corner's side: a
 // +x corner adds 1 to the column and a -z corner adds 1 to the row. Road neighbour columns run 60
@@ -88,9 +153,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->propsAt(c.row, c.column, c.vertex), c.want)
-            << (c.mesh == &road ? "road" : "terrain") << " row " << c.row << " column " << c.column
-            << " vertex " << c.vertex;
-    }
+            << c.mesh->describe(c.row, c.column, c.vertex);
+    }
+    // The literals above pin the rule; the sweeps hold every other vertex to it.
+    expectPropsOfEveryVertex(terrain);
+    expectPropsOfEveryVertex(road);
 }
 
 TEST(CubeTerrainMeshTest, BoxesFollowTheCubeTableCentredOnTheRoad)
@@ -114,11 +181,8 @@
             ASSERT_GE(f[0], -half);
             ASSERT_LE(f[0], half);
             ASSERT_TRUE(f[1] == 0.0f || f[1] == -1.0f);
-            // The normal and uv come straight from the table.
-            const int i = static_cast<int>(v % 36);
-            ASSERT_EQ(f[3], CubeTerrain::cubeNormals[i][0]);
-            ASSERT_EQ(f[7], CubeTerrain::cubeUVs[i][1]);
         }
+        expectGeometryOfEveryVertex(*mesh);
     }
 }
 
@@ -147,6 +211,17 @@
     EXPECT_EQ(CubeTerrain::meshRowsFor(255), 254);
     EXPECT_EQ(CubeTerrain::meshRowsFor(254), 254);
     EXPECT_EQ(CubeTerrain::meshRowsFor(100), 100);
+}
+
+TEST(CubeTerrainMeshTest, DeepestMeshKeepsItsNeighbourRowsInAByte)
+{
+    // The last of 254 rows is 253, and its -z corners name row 254, which a byte still holds. The
+    // road is only 8 columns wide, which keeps the mesh small.
+    const Boxes road(8, CubeTerrain::meshRowsFor(256), true);
+    EXPECT_EQ(road.propsAt(253, 7, 20), (Props{7, 253, 67, 254}));
+    EXPECT_EQ(road.position(253, 7, 6), glm::vec3(4.0f, -1.0f, -253.5f));
+    expectGeometryOfEveryVertex(road);
+    expectPropsOfEveryVertex(road);
 }
 
 void expectMatrixNear(const glm::mat4& got, const glm::mat4& want, float tolerance = 1e-4f)
